FailedOrThrowingCommandsChangeNothingAndReportOnce passes even if the HostFailing sequence leaves no journal entry, because the throwing command before it has the same result. The test should recognise the sequence's own end entry, and confirm that both unsuccessful commands are journaled once and notify nobody.

The last check reads only the result of CommandJournal().Entries().back() and expects kHostExceptionError. Its comment says this is the end entry of the HostFailing sequence, but nothing verifies that. The Run just before it answers kHostExceptionError, and a command's journal entry records its answer as the result. If the journal skipped sequences while an error is pending, back() would be that command's entry and the check would still pass. The test's name also promises one report per command, yet the number of entries is not checked, and gNotified is read only after the first failure.

I identify the last entry by its kind and nameKey before trusting its result. Clearing the global error before opening the sequence would also separate the two results, but then the sequence would no longer close with an error pending, which is the case this check is for. Clearing the journal would work too, but it would hide the command entries that I want to count.

Take a journal that ends with the throwing command, so its last entry has kind kCommand and result kHostExceptionError. The present check accepts it. With the new checks the kind differs from kSequenceEnd and the test fails. With a proper end entry, the kind is kSequenceEnd, the nameKey is "HostFailing" and the result is kHostExceptionError, so the test passes.

For the commands, the journal should hold one entry with result kFailure after the first, and a second entry with result kHostExceptionError after the throw. Neither should be marked refused, since each command really ran. This also catches a lost reset of the global error, which would refuse the second command. The counts assume that each test starts with an empty journal, which the test setup probably ensures. Entries() returns a reference to the journal's own vector, so one reference stays valid as entries arrive, but I take the reference to the last element only after the sequence has closed.

@@ -166,15 +166,28 @@
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kMakeItemCmdBoss));
     EXPECT_EQ(CmdUtils::ProcessCommand(cmd.get()), kFailure);
     EXPECT_EQ(gNotified, 0);
+    // One entry for the failure; the command ran, so it is not marked refused.
+    const auto& entries = CommandJournal().Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].result, kFailure);
+    EXPECT_FALSE(entries[0].refused);
     // Without this reset the next run would be refused with kFailure and never reach the throw.
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     MakeItemCmd::sThrow = true;
     EXPECT_EQ(Run(), kHostExceptionError);
     EXPECT_FALSE(db.IsModified());
+    EXPECT_EQ(gNotified, 0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].result, kHostExceptionError);
+    EXPECT_FALSE(entries[1].refused);
     { CmdUtils::SequenceContext sequence("HostFailing"); }
     // The sequence was opened and closed with the error still pending, and its end entry carries
-    // that error as its result.
-    EXPECT_EQ(CommandJournal().Entries().back().result, kHostExceptionError);
+    // that error as its result. The throwing command's entry has the same result, so the kind and
+    // the name show that this is the sequence's.
+    const JournalEntry& end = entries.back();
+    EXPECT_EQ(end.kind, JournalEntry::kSequenceEnd);
+    EXPECT_EQ(end.nameKey, "HostFailing");
+    EXPECT_EQ(end.result, kHostExceptionError);
 }
 
 TEST_F(CommandTest, CountsSurviveWithDetailsOff) {
